The threaded board-diagnostics test promises that every text stays inside its buffer, but its control thread asks for each report with a 2048-byte maximum only, so it hardly touches the case where a report has to be cut short. When an answer is out of range, the failure shows just a count, without the report type, the buffer size or the returned length. Please have the control thread also ask each listed report type with small buffers while the state changes, and have a failure name the first bad answer. The existing 2048-byte check must stay.

The opening comment of this test says that every text stays inside its buffer, and the control thread is where that is checked. Today it goes through kTypes, makes a fresh CMemBlockPtr for each type, calls GetDiagnosticInformation with a maximum of 2048, and increments iBad when the result is negative or greater than 2048. So the promise is about any buffer, while the check covers a single size.

That size is also the easy one. A diagnostics text is probably well below 2048 bytes for most of these types, so the code that stops writing at the end of the buffer is rarely reached. The operation is declared to return the bytes written into the block, at most iMaxSize, and that holds for a small maximum as much as for a large one. A report whose texts change while it is written is most likely to miscount when it is cut, so small buffers belong in this threaded test.

The second weakness is the failure message. iBad is an atomic counter, and after control.join() the test compares it with 0. If one answer is wrong, the output says that 1 is not 0. With twenty entries in kTypes and other threads running, that leaves the reader to repeat the run with extra output, and a timing-dependent failure may not come back.

I therefore add kSizes with 2048, 256 and 32, and ask every type with every size in each round. The alternative is to change the size from one round to the next, which keeps rounds short. But then the coverage of a size depends on how many rounds the control thread manages, and I prefer that one completed round covers every pair. The cost is 60 questions per round instead of 20. The main thread probably has to wait somewhat longer for the rounds it wants, which is acceptable at these sizes.

For the message I use a small struct, SBadAnswers, which keeps the count and the type, buffer size and result of the first bad answer. An EXPECT inside the thread would be shorter, but it could print a line for every bad answer in every round and bury the first one. The first is usually the most useful, and the count still shows whether it was a single slip or a steady fault. The struct needs no atomics or lock: only the control thread writes to it, and the test reads it after control.join(), which orders the two accesses.

Take a report that returns 40 for a 32-byte maximum. Under the present lines that question is never asked, so the test cannot see it. Under the new lines Check(7, 32, 40), for type 7, finds 40 greater than 32, raises m_iCount to 1, and the failure text reads "first bad answer: type 7, buffer 32, result 40". Now take a result of 2100 for type 7 at 2048. Today iBad becomes 1 and the output has only that number; afterwards the count is still 1, and the text adds the type, 2048 and 2100.

The boundaries stay as they are. A result of 0 is accepted, and so is a result equal to the maximum, because the declared contract allows exactly iMaxSize bytes. A negative result is bad at every size, as it already is at 2048. I do not expect a particular length or content for the small buffers, since nothing here says how each report is shortened. Each question still gets its own empty CMemBlockPtr, so a block made for 2048 bytes cannot hide an overrun in the 32-byte question that follows it.

What the test should pin down is that no listed type, at any of the three sizes, returns a length outside its buffer while the state changes. It checks the returned length only. A write past the end that still reports a valid length would need a memory checker to be noticed, and the small blocks probably give such a tool more to find. The opening comment also has to mention the different sizes, so that it describes what the control thread now does.

@@ -1,7 +1,8 @@
 // Diagnostics asked on a control channel's thread while the media threads
 // run and the main thread changes what the reports read: channels started
 // and stopped, the modem texts, the status name. Every text stays inside
-// its buffer.
+// its buffer, the usual one and small ones alike; a failure names the first
+// answer that did not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,28 @@
 #include "support/platform/fresh_unit_root.h"
 
 namespace {
+
+// The answers that are no length within their buffer: how many, and the
+// first of them. Written by the control thread, read after its join.
+struct SBadAnswers {
+  int m_iCount = 0;
+  int m_iType = 0;
+  int m_iMaxSize = 0;
+  int m_iResult = 0;
+
+  void Check(int iType, int iMaxSize, int iResult) {
+    if (iResult >= 0 && iResult <= iMaxSize) return;
+    if (m_iCount++ > 0) return;
+    m_iType = iType;
+    m_iMaxSize = iMaxSize;
+    m_iResult = iResult;
+  }
+
+  std::string Describe() const {
+    return "first bad answer: type " + std::to_string(m_iType) + ", buffer " +
+           std::to_string(m_iMaxSize) + ", result " + std::to_string(m_iResult);
+  }
+};
 
 TEST(BoardDiagnosticsThreads, ReportsWhileTheMediaThreadsRunAndTheStateChanges) {
   // No scoped logger: the audio thread's last release (and its log line)
@@ -43,15 +66,19 @@
 
   // The types that read shared objects (no external program, no file).
   const int kTypes[] = {3, 5, 6, 7, 8, 9, 10, 13, 14, 21, 23, 28, 30, 31, 32, 33, 34, 35, 36, 38};
+  // The usual buffer, and small ones in which a report is likely cut.
+  const int kSizes[] = {2048, 256, 32};
   std::atomic<bool> bStop{false};
-  std::atomic<int> iBad{0};
+  SBadAnswers bad;
   std::atomic<int> iRounds{0};
   std::thread control([&] {
     while (!bStop.load()) {
       for (int iType : kTypes) {
-        CMemBlockPtr block;
-        const int n = pDevice->GetDiagnosticInformation(iType, block, 2048);
-        if (n < 0 || n > 2048) ++iBad;
+        for (int iSize : kSizes) {
+          CMemBlockPtr block;
+          const int n = pDevice->GetDiagnosticInformation(iType, block, iSize);
+          bad.Check(iType, iSize, n);
+        }
       }
       ++iRounds;
     }
@@ -67,7 +94,7 @@
   }
   bStop = true;
   control.join();
-  EXPECT_EQ(iBad.load(), 0);
+  EXPECT_EQ(bad.m_iCount, 0) << bad.Describe();
   pDevice->Terminate();
   pDevice->Release();
 }
